The scene loader tests never have two loads in flight at once, never let a loaded callback throw, and only shut the engine down straight after the request. Those are the moments when callbacks can get lost, doubled or called too late. Please cover three situations: a load requested while another is still pending, both forced and for the scene that is still active; a loaded callback that throws, followed by another load; and a shutdown after a slow load has already run some frames. The slow-load test should also confirm that the old scene's objects survive while the load is pending.

The tests in this file pin the loader down through a journal of callback lines, and the journal works well for a single load. What is missing, apart from one immediate shutdown, is any case where a load meets something else while it is in progress. The loader's contract covers such cases: two loads asked for together both run, a callback that throws ends its routine with the error logged, and a shutdown mid-load calls nothing. Only the last of these is exercised today, and only in its simplest form.

The shutdown test shows the limit clearly. It calls `Load("TestScene_Creative", true)`, resets the engine at once and expects the journal to be `{"progress 0.0"}`. No frame runs between the request and the reset, so the load has not yet resumed from a frame when the engine disappears. A continuation that had been resumed and queued again could behave differently, and this test would not notice.

For overlapping loads I want two cases, because the loader has two paths. An unforced request for the active scene calls back inside the call, while any other request becomes a real load. If I ask for `TestScene_Creative` and then for `Menu` without force, `Menu` is still active because the first load is pending. The journal must then read `progress 0.0`, `loaded Menu` before any frame runs. After one frame the loaded lines must be `loaded Menu`, `loaded TestScene_Creative`, so the immediate answer has not cancelled the load already in flight.

The second overlapping case forces the reload of `Menu` while `TestScene_Creative` is pending, so both requests are real loads. I could ask for both in the same frame, but then both would finish in the same frame. The order in which their callbacks run against the two scene activations would be an internal detail. The loader only promises that both run, so I do not want to fix an order that nobody has stated.

Spacing the requests one frame apart avoids that problem. With `SetLatencyFrames(2)`, the first load is asked for before any step and should finish in the second frame. The forced load is asked for after the first frame and should finish in the third. Each callback therefore runs while its own scene is the active one: the loaded lines are one entry, `loaded TestScene_Creative`, after two frames, and that entry followed by `loaded Menu` after three.

Between those two checks I also look at objects. Once the first load arrives, `menuRoot` must be empty, since the scene it came from has been replaced. After the second load, `GameObject::Find("MenuRoot")` must find an object again. The names in the journal alone could come out right even if the objects did not follow, so these two checks tie the names to real scene content.

When loads overlap, the progress lines of one load can fall between those of the other, and their exact interleaving is not worth asserting. Comparing the whole journal would tie the test to it. A small helper, `LoadedLines`, keeps only the lines that start with `loaded `, in order. It sits next to the journal in the fixture and reads it without changing it, so tests that want the complete sequence still compare `journal` directly, as the same-frame case does before its step.

The throwing callback needs care about what I claim. I call `loader.Load` directly with a lambda that throws `std::runtime_error`, forcing a reload of `Menu`, and clear the log first so that only this load counts. I expect at least one error line and do not check its text, because the wording belongs to whatever ends the routine. `menuRoot` must be empty as well, which shows that the scene had been replaced even though the callback failed.

The important half of that test is what follows. The same loader then loads `TestScene_Creative` normally, and since the throwing load wrote nothing to the journal, the whole journal must be `progress 0.0`, `progress 0.0`, `progress 1.0`, `loaded TestScene_Creative`. Had the exception left something stuck, or had the failed routine been resumed, a line would probably be missing. Comparing the full journal is right here, because only one load writes to it.

For the later shutdown I use a latency of 3 and step two frames before resetting the engine. The slow-load test already establishes three progress reports at that point, one from the call and two from the frames, so the journal must hold 3 lines. I copy it, reset the engine and compare. Comparing with a copy is better than spelling the lines out, because I have no basis for the fractions a load reports partway through a latency of several frames. The existing test stays as it is and keeps covering the immediate case.

The slow-load test has a small gap of the same kind. After two of its three frames it checks that `GetActiveSceneName()` still returns `Menu`, but a name says nothing about whether the objects are still there. Adding `EXPECT_TRUE(menuRoot)` at that point catches a loader that empties the old scene early while leaving it active. The catalog unloads the old scenes only at completion, so the check holds with the program as it stands.

Beyond the cases themselves, the test file needs `<stdexcept>` for the exception type, and the opening comment has to mention the new situations, because it speaks of each test asking for a single load. No loader behaviour changes. The one assumption I would confirm by running the suite is that a request made after the first step counts its latency from that frame. That is what the catalog's description of latency says, and the staggered case depends on it.

@@ -1,10 +1,12 @@
 /*
  * Checks when the scene loader reports progress, when it calls back and which scene is active at
- * that moment. Each test starts with the Menu scene active, asks for a load and then steps frames
- * by hand. Callbacks go into a journal, so their order is checked along with their number. A live
+ * that moment, also when loads overlap, a callback throws or the engine goes down mid-load. Each
+ * test starts with the Menu scene active, asks for its loads and then steps frames by hand.
+ * Callbacks go into a journal, so their order is checked along with their number. A live
  * reference to an object of the first scene tells a real reload from a scene left alone, which the
  * scene name cannot do.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
     loader.Load(
         scene, [this] { journal.push_back("loaded " + loader.GetActiveSceneName()); },
         [this](float fraction) { journal.push_back("progress " + std::to_string(fraction).substr(0, 3)); }, force);
+  }
+
+  /// The journal without its progress lines: the scene each loaded callback saw, in order. For
+  /// loads that overlap, whose progress lines may interleave.
+  std::vector<std::string> LoadedLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : journal)
+      if (line.starts_with("loaded ")) lines.push_back(line);
+    return lines;
   }
 
   GameFlow::SceneLoader loader;
@@ -81,10 +92,34 @@
   EXPECT_EQ(progressReports, 3);  // the call and two frames
   // The old scene stays active for as long as the load is pending.
   EXPECT_EQ(loader.GetActiveSceneName(), "Menu");
+  EXPECT_TRUE(menuRoot) << "the old scene keeps its objects too";
   Step(kFrame);
   EXPECT_EQ(progressReports, 5);  // the third frame, then the final fraction
   EXPECT_EQ(sceneAtCallback, "TestScene_Creative");
   EXPECT_TRUE(meshAtCallback);
+}
+
+TEST_F(SceneLoaderTest, TheActiveSceneAskedForDuringALoadCallsBackAtOnceAndTheLoadStillArrives) {
+  Load("TestScene_Creative", false);
+  // Menu is active until the first load arrives, so this request is answered inside the call.
+  Load("Menu", false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"progress 0.0", "loaded Menu"}));
+  Step(kFrame);
+  EXPECT_EQ(LoadedLines(), (std::vector<std::string>{"loaded Menu", "loaded TestScene_Creative"}));
+}
+
+TEST_F(SceneLoaderTest, OverlappingLoadsBothRunAndEachCallbackSeesItsOwnScene) {
+  dreeve::ContentCatalog::Current().SetLatencyFrames(2);
+  // Asked for one frame apart, so the loads overlap but arrive in different frames.
+  Load("TestScene_Creative", false);
+  Step(kFrame);
+  Load("Menu", true);
+  Step(kFrame);
+  EXPECT_EQ(LoadedLines(), (std::vector<std::string>{"loaded TestScene_Creative"}));
+  EXPECT_FALSE(menuRoot) << "the first load replaced the old scene";
+  Step(kFrame);
+  EXPECT_EQ(LoadedLines(), (std::vector<std::string>{"loaded TestScene_Creative", "loaded Menu"}));
+  EXPECT_TRUE(dreeve::GameObject::Find("MenuRoot"));
 }
 
 TEST_F(SceneLoaderTest, AFailedLoadStillCallsBackAndKeepsTheActiveScene) {
@@ -103,6 +138,19 @@
   }
 }
 
+TEST_F(SceneLoaderTest, ACallbackThatThrowsIsLoggedAndTheNextLoadStillRuns) {
+  log.Clear();
+  // Past the journal: this load leaves no line, so the journal below is the second load's alone.
+  loader.Load("Menu", [] { throw std::runtime_error("callback failed"); }, {}, true);
+  Step(kFrame, 2);
+  EXPECT_GE(log.Count(dreeve::LogLevel::Error), 1);
+  EXPECT_FALSE(menuRoot) << "the scene was replaced before the callback threw";
+  Load("TestScene_Creative", false);
+  Step(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"progress 0.0", "progress 0.0", "progress 1.0",
+                                               "loaded TestScene_Creative"}));
+}
+
 TEST_F(SceneLoaderTest, AnEngineGoingDownMidLoadCallsNothing) {
   Load("TestScene_Creative", true);
   // The loader and the journal outlive the engine here, so a callback made during or after the
@@ -111,5 +159,16 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"progress 0.0"}));
 }
 
+TEST_F(SceneLoaderTest, AnEngineGoingDownAfterSomeFramesOfALoadCallsNothingMore) {
+  dreeve::ContentCatalog::Current().SetLatencyFrames(3);
+  Load("TestScene_Creative", true);
+  Step(kFrame, 2);
+  // Compared with a copy: the fractions reported halfway are not this test's concern.
+  const std::vector<std::string> before = journal;
+  EXPECT_EQ(before.size(), 3u);  // the call and two frames
+  engine.reset();
+  EXPECT_EQ(journal, before);
+}
+
 }  // namespace
 }  // namespace GameFlowTest
